When an item with a store is saved back to the server, the location reminder on its task is rebuilt with a fixed 250 m radius that goes off on arrival. If someone used another client to set a 100 m radius, or asked to be reminded on leaving, that choice is silently lost. Please keep the radius and the leaving direction as long as the reminder is for the same spot, even if the store's name changes. A reminder for a different spot, or a radius that is not a number above zero and up to 100 km, should get today's defaults.

The loss happens in setPlace. It walks the task's VALARM components, removes and frees each one that isOurAlarm accepts, and then builds a fresh alarm. The fresh alarm gets its X-APPLE-PROXIMITY from the literal "ARRIVE" and its X-APPLE-RADIUS from the literal "250". Nothing is read from the old alarm before icalcomponent_free destroys it, so whatever radius or direction it carried is gone.

That would be harmless if the removed alarms were always written by this program, but isOurAlarm does not test for that. It accepts any alarm that has X-APPLE-PROXIMITY or X-APPLE-STRUCTURED-LOCATION, and other clients write those properties too. The header says that the place and its alarm are replaced whenever the item's place is valid. An unrelated change, such as marking the item as bought, is therefore probably enough to reset the reminder.

Take a previous task whose alarm has X-APPLE-PROXIMITY:DEPART and a structured location geo:52.520000,13.400000 with X-APPLE-RADIUS=100, and write it with a place at latitude 52.52 and longitude 13.4. Today the rebuilt alarm says ARRIVE and 250. With the change it says DEPART and 100, because the old alarm stands at the same point and both of its values are usable.

The simplest alternative is to leave a matching alarm in place and return early. I decide against that. The alarm's description and its X-TITLE carry the store's name, so a renamed store would leave stale text behind. The geo value would also stay exactly as some other client or server left it, and rebuilding gives it a clean form each time. Rebuilding while carrying over two chosen values keeps the current structure and touches only what is being lost.

Another option is to put the radius and direction into Place, so that they travel through the item. That means changing a struct in the header that other files use, and no part of the program has a use for these values apart from writing them back. The old alarm is already at hand inside setPlace, so the information can stay local to this code.

The values must be tied to the location. A radius chosen for one shop says nothing about another, so when the item moves to a different store the reminder should start again from the defaults. standsAt therefore parses the old alarm's structured location with parseGeoUri, the same function that structuredPlace uses, and compares it with the new place. If the example task is written with a place at 48.1, 11.5 instead, the comparison fails and the alarm says ARRIVE and 250, as it does today.

I compare the point and leave the name out of it. Renaming a store does not move it, and the other client's title may differ from ours from the start. For the same reason I do not reuse structuredPlace for this check: it marks a place valid only if it has a title, and an alarm without X-TITLE can still hold a perfectly good radius.

Exact equality of doubles would be too strict, since coordinates pass through text and different clients probably round them to different lengths. I accept a difference below 0.00001 degrees in both latitude and longitude, which is about a metre at most. That is well below any distance that would separate two shops, and it is coarser than the rounding I expect from a text form with six decimals.

The radius comes from a foreign client, so it needs a check before it is written back. QByteArray::toDouble accepts fractions, which matters because a client may well write something like 141.175. It also accepts "inf", and zero or a negative number parses without complaint. The condition is therefore that parsing succeeds, the number is above zero and it is no greater than 100000 metres. Anything else leaves the default of 250. A usable value is carried over as the text that was written, apart from surrounding blanks, so no digits are lost to reformatting.

For the direction I recognise only DEPART, compared without regard to case, and write it in capitals. Every other value, and a missing X-APPLE-PROXIMITY, gives ARRIVE as now. Passing unknown values through would mean writing a word whose meaning this code does not know next to a location it has just rebuilt.

A task can hold more than one alarm that isOurAlarm accepts. The loop still removes all of them and one new alarm still follows, so the number of location alarms does not change. If several stand at the place, the first one decides both values. Mixing the radius of one with the direction of another would produce a reminder that nobody set. An alarm elsewhere that comes earlier in the task does not block a later one that matches.

Order matters inside the loop: the values have to be taken before icalcomponent_remove_component and icalcomponent_free run on the alarm. Geofence holds its own QByteArray copies, so it does not point into freed libical memory afterwards. Looking up properties of the alarm should not disturb the walk over the task's components, since isOurAlarm already does such lookups at the same spot.

Reading X-APPLE-RADIUS needs the same search through X parameters that structuredPlace does inline for X-TITLE, so I move that search into xParameter and use it for both. One detail must survive the move: the present loop does not stop at the first X-TITLE, so if the parameter is repeated, the last one wins. xParameter keeps that rule. A missing title gives a null pointer, which text turns into an empty string, so place.name stays empty as before.

A test should write over a previous task with DEPART and a radius of 100 at the item's own point and expect both in the output, then repeat that with a different store name and expect the new title beside the old radius. Moving the place should give ARRIVE and 250. Radii of 0, -5, "inf" and "near" should each give 250, while 141.175 should come back unchanged. A task with no earlier alarm should still get ARRIVE and 250, and an alarm that carries only a time should remain untouched.

@@ -21,6 +21,12 @@
 const char stampsName[] = "X-KESTROVA-STAMPS";
 const char proximityName[] = "X-APPLE-PROXIMITY";
 const char structuredName[] = "X-APPLE-STRUCTURED-LOCATION";
+const char radiusName[] = "X-APPLE-RADIUS";
+
+// Degrees; two points nearer than this, about a metre, are the same place.
+constexpr double samePoint = 0.00001;
+// Metres; a location alarm with a wider radius than this is taken for a mistake.
+constexpr double maxRadius = 100000;
 
 struct ComponentFree
 {
@@ -56,6 +62,20 @@
             return p;
     }
     return nullptr;
+}
+
+// The value of a property's X- parameter, the last one where it is repeated; null when there
+// is none of that name.
+const char *xParameter(icalproperty *p, const char *name)
+{
+    const char *value = nullptr;
+    for (icalparameter *q = icalproperty_get_first_parameter(p, ICAL_X_PARAMETER); q;
+         q = icalproperty_get_next_parameter(p, ICAL_X_PARAMETER)) {
+        const char *n = icalparameter_get_xname(q);
+        if (n && qstricmp(n, name) == 0)
+            value = icalparameter_get_xvalue(q);
+    }
+    return value;
 }
 
 void removeAll(icalcomponent *comp, icalproperty_kind kind)
@@ -124,12 +144,7 @@
     icalproperty *p = findX(comp, structuredName);
     if (!p)
         return place;
-    for (icalparameter *q = icalproperty_get_first_parameter(p, ICAL_X_PARAMETER); q;
-         q = icalproperty_get_next_parameter(p, ICAL_X_PARAMETER)) {
-        const char *n = icalparameter_get_xname(q);
-        if (n && qstricmp(n, "X-TITLE") == 0)
-            place.name = text(icalparameter_get_xvalue(q));
-    }
+    place.name = text(xParameter(p, "X-TITLE"));
     double lat = 0, lon = 0;
     if (!parseGeoUri(text(icalproperty_get_value_as_string(p)), &lat, &lon))
         return place;
@@ -154,6 +169,45 @@
     return findX(alarm, proximityName) || findX(alarm, structuredName);
 }
 
+// When a location alarm goes off: within how many metres of the place, and on arriving there
+// or on leaving. These are the values for an alarm where nobody chose others.
+struct Geofence
+{
+    QByteArray radius = "250";
+    QByteArray proximity = "ARRIVE";
+};
+
+// Whether an alarm's structured location is at this place, whatever its title. Clients round
+// coordinates each in their own way, so they are not compared exactly.
+bool standsAt(icalcomponent *alarm, const Place &place)
+{
+    icalproperty *p = findX(alarm, structuredName);
+    double lat = 0, lon = 0;
+    return p && parseGeoUri(text(icalproperty_get_value_as_string(p)), &lat, &lon)
+        && qAbs(lat - place.latitude) < samePoint && qAbs(lon - place.longitude) < samePoint;
+}
+
+// The radius and direction an alarm carries; the default for each one that is missing or that
+// makes no sense.
+Geofence geofenceOf(icalcomponent *alarm)
+{
+    Geofence fence;
+    if (icalproperty *loc = findX(alarm, structuredName)) {
+        const QByteArray written = QByteArray(xParameter(loc, radiusName)).trimmed();
+        bool ok = false;
+        const double metres = written.toDouble(&ok);
+        // Kept as written: some clients give fractions of a metre.
+        if (ok && metres > 0 && metres <= maxRadius)
+            fence.radius = written;
+    }
+    if (icalproperty *prox = findX(alarm, proximityName)) {
+        const QByteArray written = QByteArray(icalproperty_get_value_as_string(prox)).trimmed();
+        if (qstricmp(written.constData(), "DEPART") == 0)
+            fence.proximity = "DEPART";
+    }
+    return fence;
+}
+
 void setPlace(icalcomponent *todo, const Place &place)
 {
     removeAll(todo, ICAL_LOCATION_PROPERTY);
@@ -164,10 +218,17 @@
     geo.lon = place.longitude;
     icalcomponent_add_property(todo, icalproperty_new_geo(geo));
 
-    // One proximity alarm of ours; other alarms (a time reminder set elsewhere) stay.
+    // One proximity alarm of ours; other alarms (a time reminder set elsewhere) stay. It keeps
+    // the radius and direction of the first one it replaces that was for this same place.
+    Geofence fence;
+    bool found = false;
     for (icalcomponent *a = icalcomponent_get_first_component(todo, ICAL_VALARM_COMPONENT); a;) {
         icalcomponent *next = icalcomponent_get_next_component(todo, ICAL_VALARM_COMPONENT);
         if (isOurAlarm(a)) {
+            if (!found && standsAt(a, place)) {
+                fence = geofenceOf(a);
+                found = true;
+            }
             icalcomponent_remove_component(todo, a);
             icalcomponent_free(a);
         }
@@ -184,7 +245,7 @@
     icalproperty *trig = icalproperty_new_trigger(trigger);
     icalproperty_add_parameter(trig, icalparameter_new_value(ICAL_VALUE_DATETIME));
     icalcomponent_add_property(alarm, trig);
-    icalproperty *prox = icalproperty_new_x("ARRIVE");
+    icalproperty *prox = icalproperty_new_x(fence.proximity.constData());
     icalproperty_set_x_name(prox, proximityName);
     icalcomponent_add_property(alarm, prox);
 
@@ -195,8 +256,8 @@
     icalproperty *loc = icalproperty_new_x(uri.constData());
     icalproperty_set_x_name(loc, structuredName);
     icalproperty_add_parameter(loc, icalparameter_new_value(ICAL_VALUE_URI));
-    icalparameter *radius = icalparameter_new_x("250");
-    icalparameter_set_xname(radius, "X-APPLE-RADIUS");
+    icalparameter *radius = icalparameter_new_x(fence.radius.constData());
+    icalparameter_set_xname(radius, radiusName);
     icalproperty_add_parameter(loc, radius);
     // A parameter value cannot hold a double quote; libical quotes the rest as needed.
     QString title = place.name;
